The test assembler promises a std::runtime_error for any line it cannot read, but operands do not keep that promise. A push.d with no number emits whatever was in memory, push.i 0x10 quietly pushes 0, pushi 12abc pushes 12, pushb with an unknown b:NAME emits a bogus id, and other bad numbers escape as std::invalid_argument. A typo in a listing therefore tests the wrong bytecode.

Please make unreadable or missing operand numbers and unknown built-in variables fail with std::runtime_error, with bad numbers quoting the line. Counts and modes that may be omitted today keep their defaults.

The header of this assembler says that Assemble throws std::runtime_error on a line it cannot read. Instructions and labels behave that way, but operands do not. They are read in two ways, and each breaks the promise differently.

The first way is plain stream extraction, used by push, pop.e, call, callv, break and word. Nobody looks at the stream afterwards. When the operand is missing, extraction fails before it touches the variable, so in push.d, push.l, push.f, push.i, push.e, pop.e and word an uninitialised local goes straight into the code. When the operand is present but is not a number, the variable becomes 0 and assembly carries on.

The second way is the std::stoi, std::stol and std::stoul family, used for pushi, variable ids, scopes, dup, modes, branch distances and the script: and id: forms of call. These functions do throw on text without digits, but they throw std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them. They also stop quietly at the first character that does not belong to the number.

Two inputs show the damage. For push.i 0x10 the present code extracts a decimal int64_t, reads the 0 and stops at the x, so it emits 0xC0020000 followed by the word 0. For pushi 12abc, std::stol returns 12 and the word is 0x8402000C. In both cases the listing says one thing and the bytecode says another, and a test built on it may even pass.

There is a separate hole in pushl, pushg and pushb. VariableOperand checks that BuiltinVariable_Find answers an index of 0 or more, while these three cast the answer directly. A misspelt b:NAME, for which the lookup answers a negative number, becomes an id such as 0xFFFFFFFF. The two pieces of code decode the same three spellings of a variable, so I want one function, VariableId, to serve both. The check and its existing message then apply to both.

For numbers I want a single reader as well. Number<T> takes one whole word, parses it through its own small stringstream and throws unless extraction succeeded and reached the end of the word. The end test relies on eof: the extraction has to look past the last digit to know that the number is over, so a fully consumed word leaves eof set, and a stray character leaves it clear. With this, push.i 0x10 throws with the text "bad operand '0x10' in: push.i 0x10", and pushi 12abc throws in the same form.

The obvious alternative is to catch std::logic_error around the loop and rethrow it. That would fix the exception type but leave the silent cases alone, and those are the worse half, since no exception exists there to translate. Another option is to use std::stod and its relatives everywhere with a position check. I prefer the stream for floating-point values, because std::stod may report a denormal such as 5e-324 as out of range, whereas push.d reads its constant through a stream today. Keeping the stream keeps the accepted spellings of ordinary constants.

The number base needs care, because the instructions differ. pushi, dup and the id: form of a variable use base 0, so hexadecimal and octal prefixes work there. break and word read hexadecimal. Everything else is decimal, including id: after call. Number therefore takes a base and passes it to std::setbase, where 0 means detection by prefix. I do not unify the bases: switching push.i to base 0 would turn push.i 010 from 10 into 8, which is a silent change of exactly the kind I am trying to remove.

The types need the same care. Places that use std::stoul and then cast to uint32_t let a negative number wrap, so I read those ids and the dup count as int64_t and keep the cast, which gives the same low 32 bits. Scopes, branch distances and the ids of call go through std::stoi, so int32_t keeps their range, and a value outside it now fails with the right exception type. Modes and the counts of call and callv use uint32_t.

Some operands are optional in practice, and I want to leave them so. dup without a count means 0, conv, neg and not without a mode mean m0, and call, callv and break start from n = 0 and keep it when nothing follows. The helper Word takes the text to use when the line has run out, so these places pass "0" or "m0", and that text goes through the same reader. The required operands pass no fallback, receive an empty word and throw.

The mode operand gets its own helper, ModeBits, because conv and neg currently drop the first character without looking at it. Under the present lines conv.i.v x2 sets mode 2, although only the mN form is meant. The operator branch already tests for the m, so sharing the helper makes all three agree. The result is still the number shifted left by 8.

For the message I quote the line instead of counting lines. The stringstream holds the whole line however far it has been read, so in.str() returns it without any new state in Assemble. Comments have already been cut off at that point. Test listings are short, and seeing the offending line next to the offending word is probably enough to find it.

A caller will notice a few things beyond the exception type. Words such as nan, which stream extraction normally refuses, no longer assemble as 0 but throw, and so does a constant too large for its type. pushi 08 also fails, since 8 is not an octal digit. A listing that depends on one of these is already testing something other than what it says. The forms that tests use today, such as push.d 1.5, pushi -3, b -1, word 0 and call vmt_echo 1, are whole numbers in the right base, so they give the same words as before.

A test should pin down both directions. On the failing side it should expect std::runtime_error for push.d alone, push.i 0x10, pushi 12abc, word alone, conv.i.v x2, b 1x and pushb with an unknown b:NAME. On the passing side it should compare bytes for dup.v and conv.i.v without operands, for pushi 0x10 next to push.i 16, and for a negative branch distance, so that the defaults and the different bases stay fixed.

@@ -9,6 +9,7 @@
 #include "VmAssembler.h"
 
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +40,49 @@
     std::string part;
     while (std::getline(in, part, c)) out.push_back(part);
     return out;
+}
+
+// The next word of the line, or `missing` when the line has no more.
+std::string Word(std::stringstream& in, const std::string& missing = "") {
+    std::string word = missing;
+    in >> word;
+    return word;
+}
+
+// The error for an operand that cannot be read. It quotes the line, which `in` holds whole however
+// far it has been read.
+std::runtime_error BadOperand(const std::string& word, const std::stringstream& in) {
+    return std::runtime_error("bad operand '" + word + "' in: " + in.str());
+}
+
+// Reads the whole of word as a number; an empty word, stray characters and a value outside T throw.
+// Base 0 tells hexadecimal and octal by their prefix, as C does.
+template <typename T>
+T Number(const std::string& word, const std::stringstream& in, int base = 10) {
+    std::stringstream digits(word);
+    T value{};
+    digits >> std::setbase(base) >> value;
+    // A number that reaches the end of the word sets eof; without it, something follows the number.
+    if (digits.fail() || !digits.eof()) throw BadOperand(word, in);
+    return value;
+}
+
+// The bits that a mode operand mN sets: N from bit 8 up.
+uint32_t ModeBits(const std::string& mode, const std::stringstream& in) {
+    if (mode[0] != 'm') throw BadOperand(mode, in);
+    return Number<uint32_t>(mode.substr(1), in) << 8;
+}
+
+// The id of a variable written as N (user id 100000 + N), b:NAME (a built-in) or id:X.
+uint32_t VariableId(const std::string& var, const std::stringstream& in) {
+    if (var.rfind("b:", 0) == 0) {
+        const int32_t index = BuiltinVariable_Find(var.substr(2).c_str());
+        if (index < 0) throw std::runtime_error("unknown built-in variable " + var);
+        return static_cast<uint32_t>(index);
+    }
+    // Read as 64 bits and then cut to 32, so that a negative number wraps.
+    if (var.rfind("id:", 0) == 0) return static_cast<uint32_t>(Number<int64_t>(var.substr(3), in, 0));
+    return 100000u + static_cast<uint32_t>(Number<int64_t>(var, in));
 }
 
 // A variable reference: "N" (local N), or "SCOPE VAR [idx]" where SCOPE is
@@ -53,7 +97,7 @@
     // the long form builds. "3" gives the reference 0xA00186A3.
     if (words.size() == 1) {
         immediate = 0xfff9;
-        ref = 0xA0000000u | (100000u + static_cast<uint32_t>(std::stoul(words[0])));
+        ref = 0xA0000000u | (100000u + static_cast<uint32_t>(Number<int64_t>(words[0], in)));
         return;
     }
     if (words.size() < 2) throw std::runtime_error("variable operand expected");
@@ -65,7 +109,7 @@
     if (scope == "stack") {
         immediate = 0;
     } else {
-        int32_t value = scopes.count(scope) ? scopes.at(scope) : std::stoi(scope);
+        int32_t value = scopes.count(scope) ? scopes.at(scope) : Number<int32_t>(scope, in);
         // A scope this large cannot fit the 16-bit immediate, so bit 30 stands for the 100000
         // taken off: 100005 becomes bit 30 and immediate 5.
         if (value >= 100000) {
@@ -76,17 +120,7 @@
         immediate = static_cast<uint32_t>(value) & 0xffff;
         ref |= 1u << 29;
     }
-    const std::string& var = words[1];
-    uint32_t id;
-    if (var.rfind("b:", 0) == 0) {
-        const int32_t index = BuiltinVariable_Find(var.substr(2).c_str());
-        if (index < 0) throw std::runtime_error("unknown built-in variable " + var);
-        id = static_cast<uint32_t>(index);
-    } else if (var.rfind("id:", 0) == 0) {
-        id = static_cast<uint32_t>(std::stoul(var.substr(3), nullptr, 0));
-    } else {
-        id = 100000u + static_cast<uint32_t>(std::stoul(var));
-    }
+    const uint32_t id = VariableId(words[1], in);
     // The mask limits the id to 28 bits so that it cannot disturb the flags in bits 29 to 31.
     ref |= id & 0x0fffffff;
     // Bit 31 means that no array index is taken from the stack; "idx" leaves it clear.
@@ -144,7 +178,7 @@
                 emit32(0x84000000u | (2u << 16));
                 continue;
             }
-            const int32_t v = static_cast<int32_t>(std::stol(number, nullptr, 0));
+            const int32_t v = static_cast<int32_t>(Number<int64_t>(number, in, 0));
             // Only the low 16 bits are kept: pushi -1 gives 0x8402FFFF.
             emit32(0x84000000u | (2u << 16) | (static_cast<uint32_t>(v) & 0xffff));
         } else if (name == "push") {
@@ -155,33 +189,28 @@
                 emit32(0xC0000000u | (5u << 16) | immediate);
                 emit32(ref);
             } else if (t == 15) {
-                int32_t v;
-                in >> v;
+                const int32_t v = Number<int32_t>(Word(in), in);
                 // Type e carries its value inside the instruction, so no operand word follows.
                 emit32(0xC0000000u | (15u << 16) | (static_cast<uint32_t>(v) & 0xffff));
             } else {
                 emit32(0xC0000000u | (t << 16));
-                if (t == 0) { double d; in >> d; uint64_t b; std::memcpy(&b, &d, 8); emit64(b); }
-                else if (t == 3) { int64_t l; in >> l; emit64(static_cast<uint64_t>(l)); }
-                else if (t == 1) { float f; in >> f; uint32_t b; std::memcpy(&b, &f, 4); emit32(b); }
-                else { int64_t i; in >> i; emit32(static_cast<uint32_t>(i)); }
+                const std::string number = Word(in);
+                if (t == 0) { const double d = Number<double>(number, in); uint64_t b; std::memcpy(&b, &d, 8); emit64(b); }
+                else if (t == 3) emit64(static_cast<uint64_t>(Number<int64_t>(number, in)));
+                else if (t == 1) { const float f = Number<float>(number, in); uint32_t b; std::memcpy(&b, &f, 4); emit32(b); }
+                else emit32(static_cast<uint32_t>(Number<int64_t>(number, in)));
             }
         } else if (name == "pushl" || name == "pushg" || name == "pushb") {
-            std::string var;
-            in >> var;
             const uint32_t top = name == "pushl" ? 0xC1 : name == "pushg" ? 0xC2 : 0xC3;
-            uint32_t id;
-            if (var.rfind("b:", 0) == 0) id = static_cast<uint32_t>(BuiltinVariable_Find(var.substr(2).c_str()));
-            else if (var.rfind("id:", 0) == 0) id = static_cast<uint32_t>(std::stoul(var.substr(3), nullptr, 0));
-            else id = 100000u + static_cast<uint32_t>(std::stoul(var));
+            const uint32_t id = VariableId(Word(in), in);
             // The opcode itself tells these three apart, so the second word is the bare id without
             // the scope and index flags of VariableOperand.
             emit32((top << 24) | (5u << 16));
             emit32(id);
         } else if (name == "pop" && parts.size() > 1 && parts[1] == "e") {
             // The stack shuffle: pop.e.T D E (distances in 4-byte units).
-            int32_t d, e;
-            in >> d >> e;
+            const int32_t d = Number<int32_t>(Word(in), in);
+            const int32_t e = Number<int32_t>(Word(in), in);
             // For example, pop.e.v 2 3 gives 0x055F0302: D in the low byte, E in the next.
             emit32(0x05000000u | (type(2) << 20) | (15u << 16) | ((static_cast<uint32_t>(e) & 0xff) << 8) |
                    (static_cast<uint32_t>(d) & 0xff));
@@ -209,28 +238,22 @@
         } else if (name == "popz") {
             emit32(0x9E000000u | (type(1) << 16));
         } else if (name == "dup") {
-            std::string count = "0";
-            in >> count;
-            const uint32_t n = static_cast<uint32_t>(std::stoul(count, nullptr, 0));
+            const uint32_t n = static_cast<uint32_t>(Number<int64_t>(Word(in, "0"), in, 0));
             emit32(0x86000000u | (type(1) << 16) | n);
         } else if (name == "conv") {
-            std::string mode = "m0";
-            in >> mode;
-            emit32(0x07000000u | (type(2) << 20) | (type(1) << 16) | (static_cast<uint32_t>(std::stoul(mode.substr(1))) << 8));
+            emit32(0x07000000u | (type(2) << 20) | (type(1) << 16) | ModeBits(Word(in, "m0"), in));
         } else if (binary.count(name)) {
             uint32_t bits = 0;
             // Operands may come in any order, as each only sets bits: set.v.v lt gives 0x15550100.
             for (std::string c; in >> c;) {
                 if (compare.count(c)) bits |= compare.at(c) << 8;
-                else if (c[0] == 'm') bits |= static_cast<uint32_t>(std::stoul(c.substr(1))) << 8;
+                else if (c[0] == 'm') bits |= ModeBits(c, in);
                 else if (c == "unsigned") bits |= 0x8000;
                 else throw std::runtime_error("unknown operand " + c);
             }
             emit32((binary.at(name) << 24) | (type(2) << 20) | (type(1) << 16) | bits);
         } else if (name == "neg" || name == "not") {
-            std::string mode = "m0";
-            in >> mode;
-            emit32(((name == "neg" ? 0x11u : 0x12u) << 24) | (type(1) << 16) | (static_cast<uint32_t>(std::stoul(mode.substr(1))) << 8));
+            emit32(((name == "neg" ? 0x11u : 0x12u) << 24) | (type(1) << 16) | ModeBits(Word(in, "m0"), in));
         } else if (name == "b" || name == "bt" || name == "bf") {
             const uint32_t top = name == "b" ? 0xB6 : name == "bt" ? 0xB7 : 0xB8;
             std::string target;
@@ -238,40 +261,37 @@
             // A number is taken as a ready distance in words, so a branch label cannot start with
             // a digit or a minus sign.
             if (!target.empty() && (std::isdigit(static_cast<unsigned char>(target[0])) || target[0] == '-')) {
-                emit32((top << 24) | (static_cast<uint32_t>(std::stoi(target)) & 0x7fffff));
+                emit32((top << 24) | (static_cast<uint32_t>(Number<int32_t>(target, in)) & 0x7fffff));
             } else {
                 fixups.push_back({code.size(), target});
                 emit32(top << 24);
             }
         } else if (name == "call") {
             std::string target;
-            uint32_t n = 0;
-            in >> target >> n;
+            in >> target;
+            // A count left out is 0, here and for callv and break.
+            const uint32_t n = Number<uint32_t>(Word(in, "0"), in);
             int32_t id;
             // Scripts share the id space with built-in functions, starting at 100000: script:5 is
             // called as 100005.
-            if (target.rfind("script:", 0) == 0) id = 100000 + std::stoi(target.substr(7));
-            else if (target.rfind("id:", 0) == 0) id = std::stoi(target.substr(3));
+            if (target.rfind("script:", 0) == 0) id = 100000 + Number<int32_t>(target.substr(7), in);
+            else if (target.rfind("id:", 0) == 0) id = Number<int32_t>(target.substr(3), in);
             else if (!Function_Find(target.c_str(), &id)) throw std::runtime_error("unknown built-in " + target);
             emit32(0xD9000000u | (2u << 16) | n);
             emit32(static_cast<uint32_t>(id));
         } else if (name == "callv") {
-            uint32_t n = 0;
-            in >> n;
+            const uint32_t n = Number<uint32_t>(Word(in, "0"), in);
             emit32(0x99000000u | (5u << 16) | n);
         } else if (name == "ret") {
             emit32(0x9C000000u | (type(1) << 16));
         } else if (name == "exit") {
             emit32(0x9D000000u);
         } else if (name == "break") {
-            uint32_t n = 0;
-            in >> std::hex >> n;
+            const uint32_t n = Number<uint32_t>(Word(in, "0"), in, 16);
             emit32(0xFF0F0000u | (n & 0xffff));
         } else if (name == "word") {
             // Emits a raw hexadecimal word, for encodings that the mnemonics do not cover.
-            uint32_t w;
-            in >> std::hex >> w;
-            emit32(w);
+            emit32(Number<uint32_t>(Word(in), in, 16));
         } else {
             throw std::runtime_error("unknown instruction " + op);
         }
